A range piece for the copy and patch commands can only be written with both inclusive ends, as in 16-19. Someone who knows a start and a byte count has to work out the last byte by hand, which easily goes wrong by one. Accept st+length as well, so that 16+4 means the same as 16-19, also when deciding which bytes to read. A zero length or a missing value beside the plus stays a malformed piece. A value there that does not convert fails as it does in st-ed. A piece reaching past 4294967295 is out of range.

Today a piece has one accepted form: `checkRangePiece` splits it at "-" and wants exactly two parts. A piece such as 16+4 holds no "-", so it comes out as one part, gets the "Error: illigal format range:" line and returns `statuses.malformed`. The accepted form names the inclusive last byte, so anyone starting from an offset and a size has to compute start plus size minus one. Forgetting the minus one copies one byte too many, and nothing complains as long as the source is long enough.

The form is interpreted in two places, and both have to learn the new one. `wellFormedPiece` makes the same split with `valueIfWellFormed` in order to look ahead, and `checkRangePiece` makes it with `parseValue` in order to report. Both commands pass the result of `bytesAskedOf` to `readWholeFile`, and that result limits what is kept of a source without a size of its own, such as a pipe. If only `checkRangePiece` knew the plus form, a lone 16+4 would ask for no bytes of a pipe, and the piece would then fail against an empty source.

I therefore put the splitting into one helper, `splitPiece`, and the arithmetic into another, `endOfPiece`, and use both on each side. The two sides still convert the texts differently, because one must stay silent and the other must raise. I considered rewriting 16+4 into the text 16-19 before the existing split, but that needs a conversion, a rendering and a second conversion. It would also make the malformed line quote a text that the user never typed.

I choose "+" because a piece without any "-" is always malformed today, so no piece that works now changes its meaning. An open end such as 16- would be another useful shorthand, but it already splits into two parts and goes on to `parseValue`, so accepting it would change an existing failure. It also depends on the source size, which `wellFormedPiece` does not have. For the same reason `splitPiece` tries "-" first and looks at "+" only when the "-" split gives exactly one part. A piece such as 1-2-3 stays malformed, and a plus sign inside a piece that has a "-" is left to the value conversion as before.

Take a source of 100 bytes and the piece 16+4. Under the present lines `parts.size()` is 1, so the user sees "Error: illigal format range:16+4" and the piece gets the malformed status. Under the new lines `splitPiece` yields the texts 16 and 4 with `secondIsLength` set, and `endOfPiece` computes 16 + 4 - 1 = 19. The trace line is then "st=16 ed=19" and the piece passes, exactly as 16-19 does. In the look-ahead, `wellFormedPiece` returns nothing for 16+4 today and returns the ends 16 and 19 afterwards.

A zero length needs a decision. The result type holds an inclusive end, so an empty piece cannot be expressed: 10+0 would give an end of 9, and 0+0 would have to give minus one. Reporting 10+0 as disordered would show the user an end that they did not write. I let `endOfPiece` return nothing for a zero length, which keeps today's malformed line and status. An empty text on either side of the plus, as in 10+ or +5, also stays malformed, because `splitPiece` rejects it before any conversion.

The other boundary is a length that runs past the 32-bit range. For 4294967290+10 the last byte would be 4294967299, which `ed` cannot hold, and a plain 32-bit sum would wrap to 3. I do the sum in 64 bits and cut it to 4294967295. That cannot let a bad piece through: the bounds test compares `ed` + 1 in 64 bits, which is 4294967296, with a `sourceSize` that is itself a 32-bit number. The user gets the out-of-range status, and the reported end is 4294967295 instead of the true sum, which I accept because the type has no room for more.

The cut has one side effect in the destination look-ahead, where the reach is computed as offset plus `ends->ed` minus `ends->st` plus 1. For a piece that was cut, this reach is shorter than the length that was typed would give. It does no harm, because such a piece fails the source bounds test whatever the source is, so I only note it in a comment there.

Values beside the plus that are not numbers do change their outcome. The piece 10+x is reported as malformed today, while afterwards `parseValue` raises its conversion failure, just as it does for 10-x. The same goes for a value too large for 32 bits. I want the two forms to agree here, since the conversion failure says more about what is wrong. Both conversions still happen before the trace line, so a value that throws leaves no trace line.

The order test after the trace line needs no change. With a length of at least one, the end is never below the start, even after the cut, so a plus piece cannot reach the disordered status. The statuses themselves also stay as the two commands pass them, and the callers go on receiving an inclusive `st` and `ed`.

A test should pin that 16+4 and 16-19 give the same trace line and result, and that the same holds when the source is a pipe, since only then does the result depend on the look-ahead. It should also check that 0+1 selects the first byte, and that a length ending exactly at the source size passes while one byte more is out of range. Finally it should cover 10+0, 10+, +5 and 1+2+3 as malformed, 10+x as a conversion failure, and 4294967290+10 as out of range.

@@ -1,7 +1,9 @@
-// Checks of one range piece, shared by the copy and patch commands.
+// Checks of one range piece, shared by the copy and patch commands. A piece is written st-ed, with
+// both ends inclusive, or st+length: 16-19 and 16+4 are the same four bytes.
 #include "commands/range_piece.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "commands/value_syntax.h"
@@ -15,17 +17,59 @@
 
 namespace {
 
+// The two value texts of a piece, not yet converted.
+struct PieceTexts {
+    std::string_view st;
+    std::string_view second; // the inclusive end, or the length after a "+"
+    bool secondIsLength;
+};
+
+// Splits a piece of either form; nothing for a piece of neither.
+std::optional<PieceTexts> splitPiece(std::string_view piece) {
+    const auto ends = splitList(piece, "-");
+    if (ends.size() == 2) {
+        return PieceTexts{ends[0], ends[1], false};
+    }
+    // "1-2-3" splits into three parts and an empty piece into none. Only a piece without any "-"
+    // can be of the other form.
+    if (ends.size() != 1) {
+        return std::nullopt;
+    }
+    const auto parts = splitList(piece, "+");
+    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
+        return std::nullopt;
+    }
+    return PieceTexts{parts[0], parts[1], true};
+}
+
+// The inclusive end of a piece from its converted values; nothing for a length of 0, which has no
+// last byte.
+std::optional<std::uint32_t> endOfPiece(const PieceTexts& texts, std::uint32_t st,
+                                        std::uint32_t second) {
+    if (!texts.secondIsLength) {
+        return second;
+    }
+    if (second == 0) {
+        return std::nullopt;
+    }
+    // Summed in 64 bits and cut to the highest end that fits, which lies outside every source.
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(std::uint64_t{st} + second - 1, highest));
+}
+
 // The ends of a piece that is well formed and in order.
 std::optional<RangePiece> wellFormedPiece(std::string_view piece) {
-    const auto parts = splitList(piece, "-");
-    // Exactly one "-" is accepted: "5" splits into one part, "1-2-3" into three and an empty piece
-    // into none.
-    if (parts.size() != 2) {
+    const auto texts = splitPiece(piece);
+    if (!texts) {
         return std::nullopt;
     }
-    const auto st = valueIfWellFormed(parts[0]);
-    const auto ed = valueIfWellFormed(parts[1]);
-    if (!st || !ed || *st > *ed) {
+    const auto st = valueIfWellFormed(texts->st);
+    const auto second = valueIfWellFormed(texts->second);
+    if (!st || !second) {
+        return std::nullopt;
+    }
+    const auto ed = endOfPiece(*texts, *st, *second);
+    if (!ed || *st > *ed) {
         return std::nullopt;
     }
     return RangePiece{0, *st, *ed};
@@ -63,7 +107,8 @@
         const auto offset = valueIfWellFormed(offsets[i]);
         if (ends && offset) {
             // Offset 100 with piece 10-19 reaches 100 + 19 - 10 + 1 = 110. The sum is 64-bit from
-            // its first term, so a high offset cannot wrap.
+            // its first term, so a high offset cannot wrap. A piece whose end was cut by
+            // `endOfPiece` reaches less far here, but it fails `checkRangePiece` for any source.
             asked.end = std::max(asked.end, std::uint64_t{*offset} + ends->ed - ends->st + 1);
         }
     }
@@ -73,23 +118,29 @@
 RangePiece checkRangePiece(std::string_view piece, std::uint32_t sourceSize,
                            const RangeStatuses& statuses) {
     RangePiece result;
-    const auto parts = splitList(piece, "-");
-    if (parts.size() != 2) {
+    const auto texts = splitPiece(piece);
+    std::optional<std::uint32_t> ed;
+    if (texts) {
+        // Both values are converted before the trace line is written, so a value that throws leaves
+        // no trace line for its piece.
+        result.st = parseValue(texts->st);
+        const std::uint32_t second = parseValue(texts->second);
+        ed = endOfPiece(*texts, result.st, second);
+    }
+    if (!ed) {
         writeLine({"Error: illigal format range:", piece});
         result.status = statuses.malformed;
         return result;
     }
-    // Both ends are converted before the trace line is written, so a value that throws leaves no
-    // trace line for its piece.
-    result.st = parseValue(parts[0]);
-    result.ed = parseValue(parts[1]);
+    result.ed = *ed;
     writeLine({"st=", result.st, " ed=", result.ed});
     if (result.st > result.ed) {
         writeLine({"Error: must range st-ed st<ed. st=", result.st, " ed=", result.ed});
         result.status = statuses.disordered;
         return result;
     }
-    // ed + 1 in 64 bits: an ed of 4294967295 must not wrap to 0 and pass.
+    // ed + 1 in 64 bits: an ed of 4294967295 must not wrap to 0 and pass. This also catches every
+    // end that `endOfPiece` cut to that value, as no source size is above it.
     if (result.st >= sourceSize || std::uint64_t{result.ed} + 1 > sourceSize) {
         // `ed` is inclusive: with a source of 10 bytes, 0-9 passes and 0-10 ends up here.
         writeOutOfRange(sourceSize, result);
